The audio output trusts register calls that the card refused. When the read position cannot be read, it counts as offset 0, so CanAddAudioSamples can approve a write over unplayed audio and GetAudioFramesPlayed can report frames that have not played. IsAudioRunning answers true when the reset bit cannot be read. ActivateAudioOutput returns true even if the reset, rate, enable, buffer size or channel count was refused, and ResetAudioOutput restarts the bookkeeping regardless.

An unreadable position or reset bit should mean no room, no frames and not running. A refused activation should return false, undo itself and leave an error text. A refused reset should leave the queue as it was.

The ring works only while two offsets are right: writeOffset_, which this object keeps, and the position the card reports in kRegReadPosition. ReadPosition starts a local at 0, calls ReadRegister and returns the local without looking at the result. If the call fails and leaves the variable alone, the answer is 0, which is also a valid offset, so no caller can tell a failed read from a card at the start of the ring.

CanAddAudioSamples is where this does harm. For a write that stays below the ring's end, it answers true when r <= w, because a reader at or behind the writer leaves that stretch free. A false 0 always satisfies r <= w, so a failed read approves any write that stops short of the end.

Take a ring of 0xFF000 bytes, which is 1044480, with one wrap, W at 200000 and R really at 300000, and ask for 150000 bytes. The write would end at 350000, R is neither at or behind W nor beyond 350000, and the right answer is false. With the read failing, r is 0, the present code says true, and the audio from 300000 to 350000 is overwritten before it plays. With the change the answer is false, and the caller can ask again later.

GetAudioFramesPlayed goes wrong in the same state. With a good read it computes 1044480 + 300000 - 1044480, which is 300000 bytes. At eight channels that is 9375 samples, or 4 whole frames at 25000/1000 and 48 kHz. With a failed read r is 0, the lap is not taken off, and 1044480 bytes become 32640 samples and 17 frames. A caller that follows the video by this count would jump ahead by 13 frames.

For the failed count I considered a lower bound computed from the bytes written, since less than one ring can be unplayed. It would look like a reading without being one, and it would complicate the arithmetic for a rare case. The method already answers 0 on a closed board, and the card's status queries also answer an "unknown" value such as 0 when a register cannot be read. I therefore return 0.

The reset bit has the same flaw in OutputInReset: a failed read leaves 0, which means "not in reset", and IsAudioRunning then reports playback that nobody has observed. If the bit counts as set when it cannot be read, IsAudioRunning answers false, which is the cautious answer there.

That default cannot serve CanAddAudioSamples, because in reset everything up to the ring's end counts as free. Treating an unreadable bit as reset would therefore permit more, not less. The room test needs three outcomes (in reset, playing, unknown), so it has to read the bit in a form that can carry "unknown". A std::optional from a small helper does this without changing any declared method signature, and the helper can take the card by reference because ReadRegister is public there.

With an unreadable reset bit and a good position, the present room test is mostly harmless: it assumes the card plays, which is the stricter assumption at the start of the ring. I still refuse in that case. A wrapping write is allowed only when the card is known to play, and a card that has just refused a register read is a poor target for a DMA write. Refusal costs the caller only another try.

I also want the ring rules in one place as plain arithmetic on the size, the write offset and the read offset. Then neither the room test nor the count of bytes played can touch a register, and whoever builds that view must already have a position. The conditions themselves stay exactly as they are, including the strict r > w + bytes and the refusal of anything as large as the ring. With successful reads every answer is the same as today. CanAddAudioSamples still reads the position before the reset bit, once each, although it now does so even for a request too large for the ring.

Activation is the other half of the problem. ActivateAudioOutput drops the results of the reset, the rate, the enable bit, SetAudioBufferSize and SetNumberAudioChannels, then sets active_ and returns true. The buffer size matters most. On a BOARD_ID_TAVI3 board ringSize_ becomes kLargeRing even if the card refused the larger buffer, so the program would write far past the point where the card wraps. The steps should run in their present order and stop at the first refusal, and ringSize_ should change only once the card has taken the size.

A refusal partway can leave the enable bit set or the larger buffer in place. DeactivateAudioOutput already undoes both, but only when active_ is true. Setting active_ and calling it on the failure path reuses that code, and it leaves active_ false, so a second ActivateAudioOutput does the whole setup again instead of returning early. The undo writes may fail too, and nothing more can be done about that here. The method then notes a text for GetLastError and returns false. The analog level is still sent after this point, because it does not affect the ring.

ResetAudioOutput also needs attention. It restarts the ring even when the reset write failed, which leaves the card playing at its old position while W returns to 0. That breaks the relation the room test depends on. I make StartRing conditional on the write there, and in activation as well. The method returns nothing, so a caller sees a refused reset only indirectly, through queries such as IsAudioRunning or through the unchanged counters, which is still better than counters that contradict the card.

I leave the channel count in GetAudioFramesPlayed alone. It begins from maxChannels_ before it asks the card, and that fallback is deliberate. GetHardwareAudioOutputPointer also keeps answering 0 for an unreadable register, because a plain pointer query has no other way to say so. For that reason ReadPosition remains, but only for that query, and its comment should say that ring decisions do not use it.

The tests should use a card whose chosen register calls can be made to fail. One case sets up the state above and checks that a failed position read gives false from CanAddAudioSamples, no DMA from AddAudioSamples and 0 from GetAudioFramesPlayed, and that 4 frames return once the read works again. Another fails the reset bit and expects IsAudioRunning to be false. A third refuses each activation write in turn and expects false, a cleared enable bit where the card accepts that write, and a later activation that succeeds. A refused ResetAudioOutput should leave the frame count unchanged. The existing cases with a card that answers should give the same results as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cardctl/qmx2_board_naming.h"
@@ -103,6 +104,45 @@
   }
   return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
 }
+
+// A register's field, or no value when the card refuses the read. The ring's decisions go through
+// this, because 0 is a valid read position and a valid reset bit and cannot stand for "unknown".
+std::optional<unsigned> ReadBits(CQMX2Card& card, unsigned reg, unsigned mask = 0xFFFFFFFF,
+                                 unsigned shift = 0) {
+  unsigned value = 0;
+  if (!card.ReadRegister(reg, &value, mask, shift)) return std::nullopt;
+  return value;
+}
+
+// The ring as one call sees it: its size, the offset of the next write (W) and the offset the card
+// reads next (R), all in bytes. It touches no register, so whoever builds one has a position that
+// was really read.
+struct RingView {
+  uint32_t size;
+  uint32_t write;
+  uint32_t read;
+
+  // Whether `bytes` can be written at W without passing unplayed audio.
+  bool HasRoom(uint32_t bytes, bool inReset) const {
+    if (bytes >= size) return false;  // more than the ring can hold
+    const uint32_t end = write + bytes;
+    // Wrapping: only while the card plays, and only up to short of R.
+    if (end >= size) return !inReset && read <= write && read > end - size;
+    // In reset the card reads nothing, so all up to the ring's end is free. While playing, R at or
+    // behind W leaves that stretch free too; R ahead of W must stay beyond the end of the write.
+    return inReset || read <= write || read > end;
+  }
+
+  // Bytes the card has read since the ring was started, when the writes have wrapped `wraps`
+  // times. R at or behind W reads the lap W writes in; ahead of W, the lap before (there is none
+  // before the first wrap).
+  uint64_t BytesPlayed(uint32_t wraps) const {
+    // With a ring of 1000, one wrap and W at 100, R at 900 is still in the first lap: 1000 + 900 -
+    // 1000 = 900 bytes. Once R has wrapped to 50, it is 1050.
+    const uint64_t lap = (read > write && wraps > 0) ? wraps - 1 : wraps;
+    return lap * size + read;
+  }
+};
 
 void Describe(const RateRow& row, QMX2AudioSampleRateDescription& desc) {
   SetRecordText(desc.name, row.name);
@@ -195,14 +235,16 @@
   const bool tavi3 = BoardID() == BOARD_ID_TAVI3;
   // The output stays in reset when this method returns. Samples can then be queued from offset 0,
   // and StartAudio begins the playing.
-  WriteRegister(kRegAudioControl, 1, kResetBit, kResetShift);
-  StartRing();
-  SetAudioRate(tavi3 && At96k() ? QMX2_AUDIO_96K : QMX2_AUDIO_48K, QMX2_CHANNEL1);
-  WriteRegister(kRegAudioControl, 1, kEnableBit, kEnableShift);
-  SetAudioBufferSize(QMX2AudioBufferSize(tavi3 ? 1 : 0), QMX2_CHANNEL1);
-  // Must match the buffer size just given to the card: the wrap points of the writes and the count
-  // of frames played are both reckoned with it.
-  ringSize_ = tavi3 ? kLargeRing : kSmallRing;
+  // The steps stop at the first one the card refuses.
+  bool ready = WriteRegister(kRegAudioControl, 1, kResetBit, kResetShift);
+  if (ready) StartRing();
+  const auto rate = tavi3 && At96k() ? QMX2_AUDIO_96K : QMX2_AUDIO_48K;
+  ready = ready && SetAudioRate(rate, QMX2_CHANNEL1) &&
+          WriteRegister(kRegAudioControl, 1, kEnableBit, kEnableShift) &&
+          SetAudioBufferSize(QMX2AudioBufferSize(tavi3 ? 1 : 0), QMX2_CHANNEL1);
+  // Must match the buffer size the card has taken: the wrap points of the writes and the count of
+  // frames played are both reckoned with it.
+  if (ready) ringSize_ = tavi3 ? kLargeRing : kSmallRing;
   // Six channels are taken as asked; any other request gets the widest layout of the board. Asking
   // for 2 gives 16 on a TAVI3, 8 on a board that can do 8, and 6 elsewhere.
   uint32_t count = 6;
@@ -213,7 +255,14 @@
       count = 8;
     }
   }
-  SetNumberAudioChannels(count, QMX2_CHANNEL1);
+  if (!ready || !SetNumberAudioChannels(count, QMX2_CHANNEL1)) {
+    // Some of the steps may have gone through. Deactivation undoes them, but only for an active
+    // output; it leaves active_ false, so the next activation does its full setup.
+    active_ = true;
+    DeactivateAudioOutput();
+    SetLastError("Could Not Set Up Audio Output");
+    return false;
+  }
   // SetQMX2AudioOutputSettings stores a level without writing it to the card; this call brings the
   // stored one there.
   SetAnalogLevelOutput(settings_.levelIndex);
@@ -236,8 +285,8 @@
 // StartAudio. The ring size, channels and rate of the activation remain.
 void CQMX2AudioOutput::ResetAudioOutput() {
   if (!CheckOpen()) return;
-  WriteRegister(kRegAudioControl, 1, kResetBit, kResetShift);
-  StartRing();
+  // A card that refuses the reset plays on where it was, and the counters must go on matching it.
+  if (WriteRegister(kRegAudioControl, 1, kResetBit, kResetShift)) StartRing();
 }
 
 // Sets the bit alone; active_ keeps its value, so a later ActivateAudioOutput still does its full
@@ -266,20 +315,19 @@
   if (CheckOpen()) WriteRegister(kRegAudioControl, 0, kResetBit, kResetShift);
 }
 
+// A bit that cannot be read counts as set, so that IsAudioRunning claims no playing it has not
+// seen. CanAddAudioSamples has to tell that case from a real reset and reads the bit itself.
 bool CQMX2AudioOutput::OutputInReset() {
-  unsigned reset = 0;
-  ReadRegister(kRegAudioControl, &reset, kResetBit, kResetShift);
-  return reset != 0;
+  return ReadBits(*this, kRegAudioControl, kResetBit, kResetShift).value_or(1) != 0;
 }
 
 bool CQMX2AudioOutput::IsAudioRunning() { return CheckOpen() && !OutputInReset(); }
 
-// A byte offset into the ring, comparable with writeOffset_. It does not test for an open board;
-// its callers do so first.
+// A byte offset into the ring, comparable with writeOffset_, or 0 when the register cannot be
+// read. That 0 looks like a position, so this serves the pointer query alone; the ring's decisions
+// use ReadBits. It does not test for an open board; the caller does so first.
 uint32_t CQMX2AudioOutput::ReadPosition() {
-  unsigned position = 0;
-  ReadRegister(kRegReadPosition, &position);
-  return position;
+  return ReadBits(*this, kRegReadPosition).value_or(0);
 }
 
 uint32_t CQMX2AudioOutput::GetHardwareAudioOutputPointer() {
@@ -460,15 +508,13 @@
 
 bool CQMX2AudioOutput::CanAddAudioSamples(uint32_t bytes) {
   if (!CheckOpen()) return false;
-  const uint32_t z = ringSize_, w = writeOffset_, r = ReadPosition();
-  if (bytes >= z) return false;  // more than the ring can hold
-  if (w + bytes >= z) {
-    // Wrapping: only while the card plays, and only up to short of R.
-    return !OutputInReset() && r <= w && r > w + bytes - z;
-  }
-  // In reset the card reads nothing, so all up to the ring's end is free. While playing, R at or
-  // behind W leaves that stretch free too; R ahead of W must stay beyond the end of the write.
-  return OutputInReset() || r <= w || r > w + bytes;
+  const std::optional<unsigned> read = ReadBits(*this, kRegReadPosition);
+  const std::optional<unsigned> reset =
+      ReadBits(*this, kRegAudioControl, kResetBit, kResetShift);
+  // Without knowing where the card reads and whether it plays, any stretch may hold unplayed
+  // audio. The caller tries again, as it does when the ring is full.
+  if (!read || !reset) return false;
+  return RingView{ringSize_, writeOffset_, *read}.HasRoom(bytes, *reset != 0);
 }
 
 bool CQMX2AudioOutput::AddAudioSamples(const uint32_t* samples, uint32_t bytes) {
@@ -532,13 +578,11 @@
 
 uint32_t CQMX2AudioOutput::GetAudioFramesPlayed(uint32_t timeScale, uint32_t frameDuration) {
   if (!CheckOpen()) return 0;
-  const uint64_t z = ringSize_, w = writeOffset_, r = ReadPosition();
-  // R at or behind W reads the lap W writes in; ahead of W, the lap
-  // before (there is none before the first wrap).
-  uint64_t played = wrapCount_ * z + r;
-  // With a ring of 1000, one wrap and W at 100, R at 900 is still in the first lap: 1000 + 900 -
-  // 1000 = 900 bytes. Once R has wrapped to 50, it is 1050.
-  if (r > w && wrapCount_ > 0) played -= z;
+  const std::optional<unsigned> read = ReadBits(*this, kRegReadPosition);
+  // No position, no count: 0 as on a closed board, since taking the position for 0 could count up
+  // to a whole lap that has not played.
+  if (!read) return 0;
+  const uint64_t played = RingView{ringSize_, writeOffset_, *read}.BytesPlayed(wrapCount_);
   // The channels the card plays, which activation may have set below the
   // board's most.
   unsigned channels = maxChannels_;
